`settingsFromJsonText` accepts the JSON of a saved project or of a host state chunk, but it looks for the settings at the top level, finds none and reports success with default settings. The compose then runs on the wrong key, tempo and length without any message. Read the settings that such a document actually holds, and fail with a readable error when a project has no settings object or a chunk has no project. Text that begins with a UTF-8 byte-order mark should be read too, with error positions still counted from the start of the whole text. Bare settings objects must keep working.

`settingsFromJsonText` parses the text and hands the root of the tree straight to `io::songSettingsFromJson`. That is right only when the root is itself the settings object. The converter's contract is lenient: it returns false only when the value is not an Object, and every missing or mistyped member takes its default. So any JSON object at all counts as settings, including one that carries its settings somewhere deeper.

Two such objects are ordinary inputs here, because `composeCheck` produces both of them: `projectText`, the content of a project file, and `stateChunk`, the host state chunk. A project document keeps the song settings under "state", and a chunk keeps a whole project document under "project". The natural step of composing again from an earlier result therefore goes wrong without a sign. The command-line program reads a text and passes it to this function, and it can only stop when the function returns false, which it does not do here.

Take a project file whose "state" says key 9, tempo 90 and 8 loop bars. Under the present lines the root is an Object, its top-level members are things like "format", "name" and "clips", and none of them is a song setting. The call returns true and the settings hold the defaults: key 0, tempo 120 and 4 bars. With the new lines the function recognises the project document, takes its "state" object and converts that, so the caller gets key 9, tempo 90 and 8 bars. A chunk that wraps the same project gives the same three values, after one more step down.

I put the search into a helper, `findSettingsObject`, that returns a pointer into the parsed tree. The parsed result is a local that lives until the function returns, so the pointer stays valid for the conversion that follows. The conversion itself stays with `io::songSettingsFromJson`, which means that nested settings pass through the same defaults and the same sanitiser as bare ones.

To tell the documents apart I rely on what the persistence code already offers. `io::kStateFormat` identifies a chunk by its "format" member. For a project document there is no public constant that I know of, but `io::projectFromJson` refuses anything without the right format. Calling it on a scratch `Project` reads the clips only to throw them away, which is some wasted work on a large project. I accept that in a checking tool, because the alternative is a second copy of the format text that could drift from the real one.

I could also take `settings` from that scratch `Project`, or restore the chunk with `io::readStateChunk`. Both would be shorter, but both bring the original weakness back one level down. Those readers fill missing members with defaults too, so a project without a "state" object would again yield default settings and a success. Looking up "state" myself and checking its kind lets me say that the project holds no settings. In the same way, a chunk whose "project" is absent or is not a project document is refused by name.

The other direction I consider is to reject every document that is not a bare settings object. It would end the silent defaults, but the user would then have to cut the "state" object out of the file by hand, although the program knows exactly where it is. Reading it is more useful and costs little more code. I also leave alone an object that has none of the known settings members, such as an empty one. It converts to defaults today, and a caller may well rely on that to ask for a default song.

The byte-order mark belongs to the same problem. The project reader skips such a mark at the start of a file, while the strict JSON reader accepts only space, tab, line feed and carriage return around a value. A project file that a text editor has saved with the mark would therefore open in the editor and still be refused here with a parse error. I strip the mark in front of the parse, for any of the accepted texts.

Stripping it shifts the parser's offsets, so the message has to add the length back. The mark is 3 bytes long. If the parser stops at offset 10 of the remaining text, the error must say byte 13, which is where a hex viewer or an editor finds the fault in the file. Without a mark the addition is 0, and the message is the same as today's, with the same " at byte " wording.

The failure promises also have to hold. `findSettingsObject` writes only to `error` and never sees `settings`, so the two new refusals leave the caller's settings untouched. A root that is an array or a number is neither a chunk nor a project document, so it falls through as the root itself. `io::songSettingsFromJson` then refuses it, and the text "not a settings object" stays as it is. Lookups on such a root are safe because `get` answers the shared Null value.

The interface does not change: the three parameters and the boolean result stay, so the command-line program compiles and behaves as before for a bare settings file. The description at the top of the source says that the function reads settings from JSON text, which is now too narrow. I extend it to mention the project file, the state chunk and the mark.

A test should compose once with a non-default tempo and loop length, feed `projectText` and then `stateChunk` back in, and expect the settings of that output each time. It should also cover a project document without "state" and a chunk without "project", both returning false with the settings unchanged. Finally, it should read a bare settings object with and without the mark, and check that a syntax error behind the mark is reported 3 bytes later than the same error without it.

@@ -5,7 +5,8 @@
  * memory. It then copies the plan's key, scale and progression back into the settings before
  * building the project, so every later output uses the composed key. embeddedPool parses the
  * built-in pool once, and settingsFromJsonText reads settings from JSON text with a readable
- * error.
+ * error. The text may be a bare settings object, a project file or a host state chunk, so the
+ * outputs of one run can be the input of the next; a leading UTF-8 byte-order mark is skipped.
  */
 #include "tools/composecheck/ComposeCheck.h"
 
@@ -13,6 +14,7 @@
 #include "persistence/forms/ProjectJson.h"
 #include "persistence/forms/SongSettingsJson.h"
 #include "persistence/json/JsonReader.h"
+#include "persistence/json/JsonValue.h"
 #include "persistence/state/StateChunk.h"
 #include "plugin/MusicalTime.h"
 #include "plugin/NoveltyMemory.h"
@@ -25,10 +27,20 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace qv::tools {
 
 namespace {
+
+// The UTF-8 byte-order mark that some text editors put in front of a saved file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte-order mark at the start of the text, 0 when there is none.
+size_t byteOrderMarkLength(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 std::string format(const char* fmt, double a)
 {
@@ -66,6 +78,46 @@
     return text;
 }
 
+// True when the parsed text is a host state chunk, told by its "format" member.
+bool isStateChunk(const json::Value& root)
+{
+    const json::Value& format = root.get("format");
+    return format.kind == json::Kind::String && format.text == io::kStateFormat;
+}
+
+// True when the value is a project document. The project reader decides, so that its format check
+// is not repeated here; the project it reads is dropped.
+bool isProjectDocument(const json::Value& value)
+{
+    Project project;
+    return io::projectFromJson(value, project);
+}
+
+// The value inside the parsed text that should hold the song settings: the "state" of a project
+// document, the same of the project inside a state chunk, and the root itself for any other text.
+// Null, with the error set, when a chunk has no project or a project has no settings object:
+// reading on would quietly answer default settings.
+const json::Value* findSettingsObject(const json::Value& root, std::string& error)
+{
+    const json::Value* document = &root;
+    if (isStateChunk(root)) {
+        document = &root.get("project");
+        if (!isProjectDocument(*document)) {
+            error = "the state chunk holds no project";
+            return nullptr;
+        }
+    } else if (!isProjectDocument(root)) {
+        return &root;
+    }
+
+    const json::Value& state = document->get("state");
+    if (state.kind != json::Kind::Object) {
+        error = "the project holds no settings";
+        return nullptr;
+    }
+    return &state;
+}
+
 } // namespace
 
 const pool::PoolIndex* embeddedPool()
@@ -84,14 +136,19 @@
 
 bool settingsFromJsonText(std::string_view text, SongSettings& settings, std::string& error)
 {
-    const json::ParseResult parsed = json::parse(text);
+    const size_t skipped = byteOrderMarkLength(text);
+    const json::ParseResult parsed = json::parse(text.substr(skipped));
     if (!parsed.ok) {
-        // The parser's message is joined with the byte offset where parsing stopped.
-        error = parsed.error + " at byte " + std::to_string(parsed.offset);
+        // The parser's message is joined with the byte offset where parsing stopped, counted from
+        // the start of the whole text, a skipped byte-order mark included.
+        error = parsed.error + " at byte " + std::to_string(skipped + parsed.offset);
         return false;
     }
+    const json::Value* object = findSettingsObject(parsed.value, error);
+    if (object == nullptr)
+        return false;
     // The text was valid JSON but did not convert into settings.
-    if (!io::songSettingsFromJson(parsed.value, settings)) {
+    if (!io::songSettingsFromJson(*object, settings)) {
         error = "not a settings object";
         return false;
     }
